The concurrency test for VELKWinsUserNameFqdn2Netbios has each thread convert the same name. If one thread were handed a result that belongs to another, the test would still pass. The function is documented as thread-safe, so the tests should also cover threads that convert different accounts of one domain at the same time, and fail if any thread gets a result other than its own.

ServesManyThreadsAtOnce starts eight threads, and each of them compares Converted(kName) with kConverted 1000 times. Input and expected value are constants that all threads share. The test therefore notices a crash, a failed conversion or a visibly damaged string, but it cannot notice a swap. The header promises that VELKWinsUserNameFqdn2Netbios is thread-safe, and a typical way to break that promise is an intermediate buffer or length shared between calls. With identical inputs, such a buffer would mostly be overwritten with the very bytes it already holds.

Two threads show the difference. Today both expect kConverted, so if the first receives the text produced for the second, the comparison is still true and the count still reaches 1000. With separate accounts, the thread for "a" converts "corp.example.com\a" and expects "CORP\a", while the thread for "hhhhhhhh" expects "CORP\hhhhhhhh". If the first thread receives the second one's text, its count stays below 1000 and the vector comparison fails. I give the accounts different lengths as well as different letters. Converted builds its string from the returned length, so a length taken from another call also makes the comparison fail: 13 instead of 6 in this example.

I keep the case where all threads use one name, because identical simultaneous requests are worth covering too, and replacing it would drop a check. Copying the thread handling into a second test would be the quickest way to add the new case, but the two loops could then drift apart. Instead, one helper takes a list of accounts, runs one thread per account and returns the counts in the same order. The existing test passes "alice" eight times. This should be the same input and result as kName and kConverted, which I still have to check against their definitions.

The helper takes accounts rather than pairs of full name and expected result. Both tests use the same domain, so the realm and its short form can be written once, and the expected value comes from the account itself and not from an earlier call to the function under test. Unknown domains stay out of the concurrent case, since the purpose here is to tell successful results apart.

The count vector gets its full size before any thread starts, and each thread writes only to its own element, so no locking is needed, as before. The strings each thread compares are built once before its loop, which leaves the 1000 iterations mostly to the conversion. All threads are joined before the counts are read. Both tests should pin down a count of 1000 for each of the eight threads, and comparing whole vectors means that a failure also shows which account was affected.

@@ -30,6 +30,23 @@
   // were written.
   const int length = VELKWinsUserNameFqdn2Netbios(name.c_str(), out, sizeof(out));
   return {out, static_cast<size_t>(length)};
+}
+
+/// Converts each of `accounts` in corp.example.com 1000 times, all at once in a thread for each.
+/// @return how many of its 1000 results were right, for each account in order.
+std::vector<int> RightResultsPerThread(const std::vector<std::string> &accounts) {
+  std::vector<std::thread> threads;
+  std::vector<int> right(accounts.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    // Each thread adds only to its own count, so the tests need no locking.
+    threads.emplace_back([&accounts, &right, i] {
+      const std::string name = "corp.example.com\\" + accounts[i];
+      const std::string converted = "CORP\\" + accounts[i];
+      for (int call = 0; call < 1000; ++call) right[i] += Converted(name) == converted ? 1 : 0;
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return right;
 }
 
 /// What another process makes of kName whose loader looks into `folder` first.
@@ -120,17 +137,16 @@
 }
 
 TEST(VelkWinsDomain, ServesManyThreadsAtOnce) {
-  std::vector<std::thread> threads;
-  std::vector<int> right(8);
-  for (int &count : right) {
-    threads.emplace_back([&count] {
-      // Each thread adds only to its own count, so the test needs no locking; all 8000 calls must
-      // give the right name.
-      for (int i = 0; i < 1000; ++i) count += Converted(kName) == kConverted ? 1 : 0;
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(right, std::vector<int>(8, 1000));
+  // All 8000 calls must give the right name.
+  EXPECT_EQ(RightResultsPerThread(std::vector<std::string>(8, "alice")),
+            std::vector<int>(8, 1000));
+}
+
+TEST(VelkWinsDomain, KeepsTheNamesOfDifferentThreadsApart) {
+  // "a", "bb", "ccc" and so on: another thread's text or length would show in the result.
+  std::vector<std::string> accounts;
+  for (size_t i = 0; i < 8; ++i) accounts.emplace_back(i + 1, static_cast<char>('a' + i));
+  EXPECT_EQ(RightResultsPerThread(accounts), std::vector<int>(8, 1000));
 }
 
 TEST(VelkWinsDomain, IsConvertedByAnotherProcessWithTheSameLibrary) {
